The test of the engine's leave notice writes out the same notification three times, though only the group id matters. Make each notice show just that id, and tie the expected toast to the text the notice carries, with every check kept.

The test posts `QuitOrDismissGroupComplete` three times: for `kGid` after `exitObserver(true)`, then for "g78" and again for `kGid` once the flag is back to false. Each post takes two lines and repeats the center, the notification name and the "alert" entry with "群已经解散". The only argument that varies is the group id, and it sits at the end of a long line. The same text appears a fourth time as the expected toast, so only a comment says that the toast should be the text the notice brought.

I want a local lambda that takes the group id, with the alert text in a constant beside it. The lambda builds the payload from that constant, and the last toast check compares against it too. A fixture method would also work, but the need arises within this one scenario, and a local helper keeps the payload next to the steps that use it. A loop over the ids would be worse: the `exitObserver` calls and the expected top screen differ between steps, and their order is the point of the test.

The notifications themselves do not change. With the flag true, `postLeaveNotice(kGid)` posts `kGid` with "群已经解散" under "alert", exactly as the written-out call does, and the chat must stay on top. With the flag false, `postLeaveNotice("g78")` sends the other group's id with the same text and the chat must still stay. The final `postLeaveNotice(kGid)` must bring `root` to the top and leave "群已经解散" as the last toast.

The constant has to be declared before the lambda, which captures it by reference; both live until the end of the test, so the capture is safe. No new case is needed, since each check on the top screen stays after its own post. The toast check still compares with the same value, so a screen that showed some other text would fail as it does today.

@@ -728,20 +728,25 @@
     testsupport::drainMainQueue();
     ASSERT_EQ(stack.nav->topViewController(), screen);
 
+    // The engine's notice that the group with this id was left or dissolved. The steps below differ
+    // only in the id and in the flag.
+    const QString alert = QStringLiteral("群已经解散");
+    const auto postLeaveNotice = [&alert](const QString& gid) {
+        NotificationCenter::defaultCenter().post(NotificationCenter::QuitOrDismissGroupComplete, gid,
+                                                 {{QStringLiteral("alert"), alert}});
+    };
+
     exitObserver(true);
-    NotificationCenter::defaultCenter().post(NotificationCenter::QuitOrDismissGroupComplete, kGid,
-                                             {{QStringLiteral("alert"), QStringLiteral("群已经解散")}});
+    postLeaveNotice(kGid);
     EXPECT_EQ(stack.nav->topViewController(), screen);
     // With the flag withdrawn, the chat listens again. The notice for "g78" still changes nothing;
     // only the one for this group pops the screen and shows the text passed under "alert".
     exitObserver(false);
-    NotificationCenter::defaultCenter().post(NotificationCenter::QuitOrDismissGroupComplete, QStringLiteral("g78"),
-                                             {{QStringLiteral("alert"), QStringLiteral("群已经解散")}});
+    postLeaveNotice(QStringLiteral("g78"));
     EXPECT_EQ(stack.nav->topViewController(), screen);
-    NotificationCenter::defaultCenter().post(NotificationCenter::QuitOrDismissGroupComplete, kGid,
-                                             {{QStringLiteral("alert"), QStringLiteral("群已经解散")}});
+    postLeaveNotice(kGid);
     EXPECT_EQ(stack.nav->topViewController(), root);
-    EXPECT_EQ(toasts().last(), QStringLiteral("群已经解散"));
+    EXPECT_EQ(toasts().last(), alert);
 }
 
 // The fake has no information to return, so the request fails. The button must be usable again
